The damaged-file tests send broken two-level tables only through the plain look-up by number. The reader that answers many look-ups in one pass, and the message position reader built on it, remember blocks between look-ups, and no test here gives them a damaged file. Please cover both. On looping chains, bad links and a huge end pointer, the table reader should end with the same message and exit code as the plain look-up. Over missing pages it should read as empty. Correct answers given before the damage should be covered too, as should truncated files for both readers.

The tests I am working on damage a two-level table under kLink and then ask FindIndexEntry2 for a number. That is one route into the table. TwoLevelTableReader is a second route with its own state: it keeps the level-one blocks it has walked and holds one WalkGuard for its whole life. MessagePositions is built on that reader. Neither of them appears in the cases I am changing, so a fault in how the reader walks a damaged chain passes unnoticed.

The state is what makes this worth separate cases. FindIndexEntry2 starts from the head link on every call, so a single call with a large number shows whether its walk is bounded. A reader spreads its walk over many calls. It could handle one huge number correctly and still follow a loop forever when the numbers grow in small steps, which is how a pass over a folder's messages probably uses it.

The declared contract is that Find behaves as FindIndexEntry2 does. The simplest way to hold it to that is to run the same number through both and demand the same message. I put this into a fixture helper, ExpectLookUpsEnd, which calls ExpectEnd once for the plain look-up and once for a new reader. The existing FindIndexEntry2 checks with 0x7FFFFFFF and with 1 become calls to this helper, so the old check stays and the reader's check sits beside it.

I considered writing the reader's expectation next to each old one instead. That would repeat the link, the entry size and the text in several tests, and the next damaged form could easily be given to only one of the two routes. The helper keeps them paired. It does not cover cases where the reader is asked more than once, so those need tests of their own.

The first of these tests builds a ring of two level-one blocks: kLink leads to the first, the first to the second, and the second back to the first. The entries stay zero, so each answer before the guard trips is 0. A ring of two also differs from the block that names itself in the older loop cases, because a check that only compares a link with its own block would miss it.

Concrete numbers help here. Each level-one block covers 256 entries, so number 1 belongs to the first block, 257 to the second and 513 to the third step, which is the first block again. With entries of 4 bytes a block takes 68 bytes. If the file were 2048 bytes long, it could hold at most 30 such blocks, so a reader asked for 1, 257, 513 and so on has to end long before it has been asked 2048 times.

That is why I take the number of look-ups from before_.size(), one for every byte of the file. It always exceeds the number of 68-byte blocks that fit, and it needs no constant that would become wrong if the blank post office grew. I do not pin the exact step at which the guard ends the walk, because that depends on how it counts the space held in the file.

The same test has a reverse side. Before it moves along the ring, the reader is asked for number 1 just as many times, and every one of those answers must be 0. Number 1 needs only the first block, which is remembered after the first call, so the repeats must not use up the guard. A guard that counted look-ups instead of newly walked blocks would end the program on a healthy folder with many messages, and this count of answers would reveal it.

The second test concerns an update bracket. The level-one block loops to itself, the reader looks for entry 1 and remembers that block, and then GetIndexEntry2 makes entry 1 inside the bracket. The reader must now find exactly the DBP that was made, because remembered blocks are supposed to stay right while the table grows. After that, 0x7FFFFFFF sends it round the loop and the program ends with the bracket still open. I rely on ExpectEnd to compare the file with before_ and so show that the new block is never written. That comparison probably belongs to it already, but I will check it.

The third test places good and bad links in the same table. Entry 1 is sound, and the damage goes either into the next link of the first level-one block, which number 257 needs, or into the second link of that block, which number 17 needs. For both places I use 600, which lies in the key block, and 0x40000000, which is far past the end pointer. The reader must return the right DBP for number 1 and then end with "Database pointer out of range." at the second number.

One detail in that test is deliberate. For number 17 the damaged link heads a block of entries, and Find may simply compute the entry's place, 604 for the link 600, without touching it. The test therefore passes the result to ReadDbLong. Whether the look-up or the read notices the damage, the program ends with the same text, and the test does not prescribe which of the two it must be. I set the damaged place back to 0 after each case, so that the next case meets only its own damage.

For an end pointer past the file, the present check asks FindIndexEntry2 for number 5 and expects 0. I give one reader the numbers 5, 300 and 5 again. Number 300 lies beyond the first level-one block, so the reader has to follow that block's next link, which is zero in a missing page, and answer 0. Asking for 5 again shows that having reached the chain's end does not spoil what it answers for an earlier number. The comparison of the file with before_ that follows now covers these reads as well.

The test with the end pointer 0x7FFFFE00 calls EndOf itself and checks the code and the text. I send its WalkChain call through ExpectEnd, with the same code and text expected, because dirvault_ has to be opened again before a further look-up can run. The pair from ExpectLookUpsEnd then follows. This case matters for the reader, since a guard that trusted the end pointer would allow tens of millions of steps and fill the list of remembered blocks on the way.

In the truncated-file test I add a MessagePositions look-up of slot 1 and a reader look-up of number 1, after MessagePosition and before the read at 1024. They accept what the test already accepts, a normal return or exit code 1, with the file unchanged. If an earlier call in the body ends the program at some length, these two do not run for that length. I accept that, because the test is about not crashing and not writing. I do not damage the message table itself, as its link's place in the header is not something these tests name, and a guessed offset would be a poor foundation for a check.

@@ -44,6 +44,13 @@
     OpenDirvault(dirvault_);
   }
 
+  // One number through the plain two-level look-up and through a new
+  // one-pass reader: both end alike.
+  void ExpectLookUpsEnd(std::int32_t number, const char* text) {
+    ExpectEnd([&] { FindIndexEntry2(dirvault_, kLink, 4, number); }, text);
+    ExpectEnd([&] { TwoLevelTableReader(dirvault_, kLink, 4).Find(number); }, text);
+  }
+
   DbFileObject dirvault_;
   std::string before_;
 };
@@ -60,7 +67,7 @@
   });
   const char* text = "database index out of range.\n";
   ExpectEnd([&] { FindIndexEntry(dirvault_, kLink, 4, 1000000); }, text);
-  ExpectEnd([&] { FindIndexEntry2(dirvault_, kLink, 4, 0x7FFFFFFF); }, text);
+  ExpectLookUpsEnd(0x7FFFFFFF, text);
   ExpectEnd([&] { WalkChain(dirvault_, kLink, 0x7FFFFFFF); }, text);
   ExpectEnd([&] { ExtendChain(dirvault_, kLink, 68, 0x7FFFFFFF); }, text);
   ExpectEnd([&] {
@@ -92,7 +99,7 @@
                {"onto a page check", 1024 + 508}};
   for (const Case& c : cases) {
     Damage([&] { WriteDbLong(dirvault_, kLink, c.link); });
-    ExpectEnd([&] { FindIndexEntry2(dirvault_, kLink, 4, 1); }, "Database pointer out of range.\n");
+    ExpectLookUpsEnd(1, "Database pointer out of range.\n");
     // Entry look-ups by number walk the same links.
     Damage([&] { WriteDbLong(dirvault_, 14, c.link); });
     ExpectEnd([&] { EntryByNumber(dirvault_, 3); }, "Database pointer out of range.\n");
@@ -118,6 +125,11 @@
     WriteDbLong(dirvault_, kLink, length + 4096);
   });
   EXPECT_EQ(FindIndexEntry2(dirvault_, kLink, 4, 5), 0u);
+  // 300 lies past the first block of links, where the chain ends.
+  TwoLevelTableReader reader(dirvault_, kLink, 4);
+  for (std::int32_t number : {5, 300, 5}) {
+    EXPECT_EQ(reader.Find(number), 0u) << number;
+  }
   EXPECT_EQ(dir_.ReadFile("dirvault"), before_);
 }
 
@@ -131,9 +143,77 @@
     WriteDbLong(dirvault_, block, block);
     WriteDbLong(dirvault_, 0, 0x7FFFFE00u);
   });
-  const test::Ending ending = EndOf([&] { WalkChain(dirvault_, kLink, 0x7FFFFFFF); });
-  EXPECT_EQ(ending.code, 1);
-  EXPECT_EQ(ending.text, "database index out of range.\n");
+  const char* text = "database index out of range.\n";
+  ExpectEnd([&] { WalkChain(dirvault_, kLink, 0x7FFFFFFF); }, text);
+  ExpectLookUpsEnd(0x7FFFFFFF, text);
+}
+
+// A reader walks a little further with each look-up; a loop ends it all
+// the same, while look-ups in a remembered block cost no step.
+TEST_F(BadInputTest, AReaderCountsItsStepsOverAllItsLookUps) {
+  Damage([&] {
+    const Dbp first = AllocateDbSpace(dirvault_, kLink, BlockBytes(4));
+    const Dbp second = AllocateDbSpace(dirvault_, first, BlockBytes(4));
+    WriteDbLong(dirvault_, second, first);
+  });
+  // One for each byte of the file: far more than it can hold blocks.
+  const std::int32_t look_ups = static_cast<std::int32_t>(before_.size());
+  std::int32_t empty_answers = 0;
+  ExpectEnd([&] {
+    TwoLevelTableReader reader(dirvault_, kLink, 4);
+    for (std::int32_t i = 0; i < look_ups; ++i) {
+      if (reader.Find(1) == 0) ++empty_answers;
+    }
+    for (std::int32_t block = 1; block <= look_ups; ++block) reader.Find(block * 256 + 1);
+  }, "database index out of range.\n");
+  EXPECT_EQ(empty_answers, look_ups);
+}
+
+TEST_F(BadInputTest, AReaderEndingInsideABracketWritesNothing) {
+  Damage([&] {
+    const Dbp block = AllocateDbSpace(dirvault_, kLink, BlockBytes(4));
+    WriteDbLong(dirvault_, block, block);
+  });
+  Dbp made = 0;
+  Dbp found = 0;
+  ExpectEnd([&] {
+    LockDbFile(dirvault_);
+    TwoLevelTableReader reader(dirvault_, kLink, 4);
+    reader.Find(1);  // remembers the block before the table grows
+    made = GetIndexEntry2(dirvault_, kLink, 4, 1);
+    found = reader.Find(1);
+    reader.Find(0x7FFFFFFF);
+  }, "database index out of range.\n");
+  EXPECT_NE(made, 0u);
+  EXPECT_EQ(found, made);
+}
+
+TEST_F(BadInputTest, AReaderAnswersRightUntilItMeetsADamagedLink) {
+  Dbp good = 0;
+  Dbp next_link = 0;
+  Dbp second_link = 0;
+  Damage([&] {
+    good = GetIndexEntry2(dirvault_, kLink, 4, 1);
+    next_link = ReadDbLong(dirvault_, kLink);
+    second_link = FindIndexEntry(dirvault_, kLink, 4, 2);
+  });
+  struct Case {
+    Dbp place;
+    std::int32_t number;  // the first entry reached through the place
+  } cases[] = {{next_link, 257}, {second_link, 17}};
+  for (const Case& c : cases) {
+    for (Dbp link : {Dbp{600}, Dbp{0x40000000u}}) {
+      Damage([&] { WriteDbLong(dirvault_, c.place, link); });
+      Dbp found = 0;
+      ExpectEnd([&] {
+        TwoLevelTableReader reader(dirvault_, kLink, 4);
+        found = reader.Find(1);
+        ReadDbLong(dirvault_, reader.Find(c.number));
+      }, "Database pointer out of range.\n");
+      EXPECT_EQ(found, good) << c.number << " " << link;
+      Damage([&] { WriteDbLong(dirvault_, c.place, 0); });
+    }
+  }
 }
 
 TEST_F(BadInputTest, TruncatedFilesEndOrReadEmptyButNeverCrash) {
@@ -149,6 +229,8 @@
       if (!OpenDbFile(dirvault_, 0)) return;
       EntryByNumber(dirvault_, 1);
       MessagePosition(dirvault_, 1);
+      MessagePositions(dirvault_).Position(1);
+      TwoLevelTableReader(dirvault_, kLink, 4).Find(1);
       ReadDbLong(dirvault_, 1024);
     });
     EXPECT_TRUE(ending.code == -1 || ending.code == 1) << length;
